While the writer's thread makes a group live, takeLive() returns none of that group's files until the last one is done, even though earlier files already have a final result. On a slow disk, a group can be large and every file may need its own flush, so finished files sit unreported and the work on their results piles up. takeLive() should return each file as soon as its result is final, in the same order as today. The wake callback should still come once per group written on the thread, after all of that group's files can be taken, and without the writer's mutex held.

The delay comes from how run() collects results. It releases the mutex, adds the files to m_group, and calls goLive() with a callback that only pushes into a local vector called ended. Only after goLive() returns does it lock again and insert the whole of ended into m_live. Until then takeLive() has nothing from that group to swap out, however many of its files are already finished.

That matters most when groups are slow. GoLiveGroup starts at 64 files, but a group may grow to 1024 once a flush proves slow. Where the file system cannot be flushed as a whole, each file's commit flushes that file alone. Both push in the same direction, because the slower the disk is, the longer a finished file stays hidden behind the rest of its group.

goLive() already offers what is needed: it tells its callback of each file once that file's result is final. The writer receives the news at the right moment and then holds it back. So the callback should append to m_live directly, taking m_mutex for each append, because the owner may call takeLive() at any time. The mutex also makes the handover safe: whatever the writer's thread wrote into the transfer before the append is visible to the owner after its swap.

One lock per file is cheap beside a rename, and more so beside a flush. I considered publishing in batches on a timer, but a file that finishes just before a slow one would then still wait for the slow one, which is the fault I am trying to remove. Splitting the group into smaller ones would tell files sooner too, but it would cost a file system flush for each part, and saving those flushes is the reason groups exist.

Take three files whose commits each take about 100 ms, and an owner that calls takeLive() 150 ms after the thread begins them. With the present code the first file is in ended and m_live is empty, so the call returns nothing and m_held stays at 3. With the new code the first file is already in m_live, so the call returns it and m_held drops to 2. A call after the group is done returns the other two and brings m_held to 0. The order is the same in both cases, because both follow the order of goLive()'s callbacks.

The fallback in handOver(), for when no thread can be started, repeats the same steps with its own callback that pushes into m_live. I want one file-local helper, makeLive(), for both paths, so that the rule about when a file is told exists once. It takes the group, the files, the mutex and the result vector as parameters, which keeps the class declaration as it is. In the fallback nobody can take files halfway, since the owner's thread is itself inside goLive(), so the helper gives the same outcome there as the present code.

The helper locks the mutex itself, so neither path may hold it on entry; std::mutex is not recursive and the callback would deadlock. The fallback already calls lock.unlock() before it touches the group. In run() I would rather make this plain through scopes than through paired unlock() and lock() calls: one block takes the next group from the queue, makeLive() runs without the lock, and a second short block clears m_writing and notifies m_changed.

The wake is the delicate part. Waking the owner for every file would give up to a thousand wakes per group, and it would change what a wake means, since code that reacts to one may expect the whole group to be ready. So m_wake() stays at one call per group written on the thread, after the last file is in m_live. An owner that comes round for other reasons, as it does while bodies arrive, picks up files earlier. An owner that is asleep with nothing arriving hears at the end of the group, exactly as it does now.

Today m_wake() runs while run() holds the mutex, so an owner that wakes and calls takeLive() at once first has to wait for that mutex. With the second block closed before the call, this wait goes away, and a callback that itself needs the mutex no longer deadlocks. The price is that the owner may have taken everything before the wake arrives, so a wake can find nothing left. takeLive() then returns an empty vector, which is harmless.

Early publication puts one demand on GoLiveGroup::goLive(): it must not touch a transfer after telling the callback of it, because the owner may take it, and possibly destroy it, while later files are still being written. The promise that the callback comes once the result is final suggests this holds, but I still have to check it in goLive() itself. The helper keeps its side, since it only stores the pointer and never follows it afterwards.

The limit on waiting groups should not move. m_writing stays true until the whole group is done, so a group whose first files have already been taken still counts toward kMostWaiting, and handOver() blocks just as long as before. That keeps the bound on files held in memory. The point is easy to misread once results come out early, so the comment at the wait should say it. The comment at the top of the file also needs correcting, because it describes results being appended after goLive().

A test should hold the second file of a group in its commit and check that takeLive() returns the first file alone while holdsFiles() stays true. After the second file is released, the remaining files should come back in handover order, each exactly once. Another should count wakes and check that there is one per group, and that the group's files can all be taken by then. A callback that calls takeLive() would pin that the mutex is free during the wake, but m_held belongs to the handing thread, so such a test must keep that thread away from the writer meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Makes groups live on a thread of its own. handOver() takes the files out of a GoLiveGroup, waits
  * while the queue is full, starts the thread on first use, and queues the files. run() passes each
- * queued group to its own m_group's goLive(), appends the results to m_live, and calls m_wake so
- * that the owner fetches them with takeLive(). finish() stops and joins the thread, then clears
+ * queued group to its own m_group's goLive(). Each file joins m_live as soon as its result is
+ * final, so takeLive() may return part of a group while the rest is still being written; m_wake is
+ * called once the whole group is done. finish() stops and joins the thread, then clears
  * m_stop so that a later handOver() starts a new one. m_held counts the files handed over and not
  * yet taken back.
  */
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace qs::download {
+
+namespace {
+
+// Makes `files` live through `group`, in order, and appends each to `live` as soon as its result
+// is final. `mutex` guards `live` and must not be held by the caller: it is locked for each
+// append alone, never while a file is written or flushed. A transfer in `live` may be taken by
+// its owner at once, so nothing here touches it afterwards.
+void makeLive(GoLiveGroup &group, const std::vector<Transfer *> &files, std::mutex &mutex,
+              std::vector<Transfer *> &live)
+{
+    for (Transfer *transfer : files)
+        group.add(*transfer);
+    group.goLive([&mutex, &live](Transfer &transfer) {
+        const std::lock_guard lock(mutex);
+        live.push_back(&transfer);
+    });
+}
+
+} // namespace
 
 GoLiveWriter::GoLiveWriter(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -30,7 +50,8 @@
     m_held += files.size();
     std::unique_lock lock(m_mutex);
     // The group being written counts toward kMostWaiting, so the caller blocks here until run()
-    // finishes one group.
+    // finishes one group. It counts until its last file is done, also when takeLive() has
+    // returned its first files already.
     m_changed.wait(lock, [this] { return m_waiting.size() + (m_writing ? 1 : 0) < kMostWaiting; });
     if (!m_thread.joinable()) {
         try {
@@ -39,9 +60,7 @@
             // No thread to be had: the group goes live here, as it would without a writer.
             lock.unlock();
             // No thread is running in this case, so m_group is used on the caller's thread alone.
-            for (Transfer *transfer : files)
-                m_group.add(*transfer);
-            m_group.goLive([this](Transfer &transfer) { m_live.push_back(&transfer); });
+            makeLive(m_group, files, m_mutex, m_live);
             return;
         }
     }
@@ -51,6 +70,7 @@
 
 std::vector<Transfer *> GoLiveWriter::takeLive()
 {
+    // Possibly a part of the group being written: m_held keeps counting the files still to come.
     std::vector<Transfer *> live;
     {
         const std::lock_guard lock(m_mutex);
@@ -76,28 +96,29 @@
 
 void GoLiveWriter::run()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
-        // Queued groups are still made live after a stop: run() returns only once the queue is
-        // empty.
-        if (m_waiting.empty())
-            return; // stopped, and nothing is left
-        const std::vector<Transfer *> files = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_writing = true;
-        // The lock is released during goLive(), so that handOver() and takeLive() do not wait for
-        // the file system flush.
-        lock.unlock();
-        for (Transfer *transfer : files)
-            m_group.add(*transfer);
-        std::vector<Transfer *> ended;
-        ended.reserve(files.size());
-        m_group.goLive([&ended](Transfer &transfer) { ended.push_back(&transfer); });
-        lock.lock();
-        m_writing = false;
-        m_live.insert(m_live.end(), ended.begin(), ended.end());
-        m_changed.notify_all();
+        std::vector<Transfer *> files;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+            // Queued groups are still made live after a stop: run() returns only once the queue
+            // is empty.
+            if (m_waiting.empty())
+                return; // stopped, and nothing is left
+            files = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_writing = true;
+        }
+        // The lock is not held here, so that handOver() and takeLive() do not wait for the file
+        // system flush.
+        makeLive(m_group, files, m_mutex, m_live);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_writing = false;
+            m_changed.notify_all();
+        }
+        // Once per group, with all its files in m_live, and without the lock: the owner it wakes
+        // calls takeLive() at once.
         m_wake();
     }
 }
